The recorder polls the sound device every 200 ms for as long as it is open, and the playback follower ticks every 50 ms. These are its hot paths, yet the state tests do not notice when one of them becomes more expensive. A poll could send extra commands as a recording grows, or control the device when it should just read it. Please cover the cost of both paths: in a lasting manual, waiting or programmed state, the number of device commands per step stays constant and none of them controls the device. Existing checks must stay as strict as they are.

The hot paths of the recorder are `poll()`, which its header documents as running every 200 ms, and `folgen()`, which ticks every 50 ms during playback. Each trip to the device is a command string that has to be parsed and answered, so the number of strings sent per step is the natural measure of cost. That number is five times as important per second for the poll, and twenty times for the follower.

At present nothing in the fixture can measure it. `Steuerung s` is built directly on the `MciGeraet g`, so the strings go straight into the interpreter and leave no trace for a test. What a test can inspect is the fake backend's `protokoll`, and that sits one layer lower, where status queries probably do not appear at all.

The programmed test shows the gap well. It clears `protokoll`, runs past the start and stop times, and expects one `aufnahmeStarten`. That proves the backend started once, but says nothing about how many commands the ten polls sent. If each poll asked the device for its length twice, the test would still pass.

Wall-clock timing is the obvious alternative, and I reject it. The fixture runs on a fake clock precisely so that results do not depend on the machine, and a time limit would either be too loose to catch one extra query or fail on a busy build host. A count of commands is exact and gives the same result on every run.

The right place to count is the sending interface. `Steuerung` takes an `audio::MciSender &`, and that class exists so that callers can be tested against another device. I can therefore put a small recording sender, `Mitschrift`, between `s` and `g`. It notes each string and forwards it with the same `antwort` pointer, returning the interpreter's own result, so the state under test still talks to the real command interpreter.

Member order matters here. The fixture members are constructed from top to bottom, so the sender has to come after `g` and before `s`, and the comment that lists the construction order has to mention it. Nothing is copied: the sender holds a reference to `g`, which outlives it in the fixture.

I do not want to pin an absolute number of commands per poll. A figure such as four or six would turn every harmless change to the statistics into a test failure, and it is not a figure the headers promise. What matters on a long recording is that the cost stays flat, so the first settled step sets the number and each later step must match it. The first step must also send at least one command, otherwise a poll that does nothing would pass.

The second property is that a steady step must not control the device. I collect the noted commands whose first word is one of `open`, `close`, `record`, `pause`, `resume`, `stop`, `play`, `seek` or `save`. I leave `set` out deliberately: the interpreter has a time format that can be bytes or milliseconds, and a poll probably switches it in order to read a length. An allow-list containing nothing but `status` would risk rejecting that legitimate use.

As an example, suppose a later version of the poll sends four commands at first and a fifth once the recording is some seconds old. With the present fixture this goes unseen, because no check looks at the strings. With the new helper, the step that sends five fails on the comparison of 5 with 4, and the message names the state and the step. If instead a poll sends a stray `stop capture`, the count may even be equal, but the list of control commands is no longer empty and its contents are printed.

For the manual states I use a table, as a session passes through them in a fixed order: loaded, recording, paused, recording again, stopped, playing, playback paused. Each row first runs `laufen(400)`, so two polls can absorb the transition before counting starts, then counts 50 polls. The state is checked before and after, so a row cannot drift into another state and still count as flat. Both recording rows together deliver 20.8 seconds, and the playing row uses 10.4 seconds, so playback does not reach its end during the count.

The follower needs its own case because `laufen` never calls `folgen()`. I record four seconds, start playback, and let the fake advance 50 ms before each tick. With one poll of 200 ms, one settling tick and 40 counted ticks, playback reaches 2200 ms of 4000 ms. The end of playback, where the follower is allowed to act, stays outside the counted range, and `folgerLaeuft` must still be true afterwards.

Waiting for a programmed start is the state that can last longest, possibly for hours. A start time one hour ahead and 300 polls cover a minute of it. The state must remain `Wartet`, `aufnahmeStarten` must not occur, and the session must not fall back to manual mode. I set `zeitenZeigen` there to an empty function, because the window normally supplies that hook and I should not rely on the poll tolerating its absence.

In the existing programmed test I can sharpen the running recording without moving its times. After `laufen(1200)` the clock reads 16:05:01.600. Today `laufen(2000)` takes it to 16:05:03.600 in ten polls. Five counted polls take it to 16:05:02.600, still before the stop at 16:05:03.200, and `laufen(1000)` then takes it to the same 16:05:03.600, again in ten polls. The check for a single `aufnahmeStarten` stays as it is.

That test also gives me a check on the measurement itself. The polls that cross the start time must produce at least one control command, because a recording cannot begin without one. If the word list ever stopped matching the real commands, the empty-list checks elsewhere would become meaningless, and this expectation would fail and say so. The extra cost for the test program is some hundreds of fake polls with no real waiting, which I consider a fair price for guarding the busiest code in the recorder.

@@ -1,5 +1,6 @@
 // The recorder's state without a window: the transitions of a manual and a programmed session on
-// the real command interpreter over a fake sound device with a fake clock.
+// the real command interpreter over a fake sound device with a fake clock, and the number of device
+// commands that the 200 ms poll and the playback follower cost.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,16 +15,43 @@
 
 using audio::FakeAudioBackend;
 using audio::MciGeraet;
+using audio::MciSender;
 
 namespace {
-// The members are built in order: the clock value, the fake backend, the device on it, then the
-// Steuerung on that device. Its clock lambda returns uhr, so time moves only when a test changes
-// uhr.
+// Notes each command string and hands it on to the device. The number of notes is what a poll or a
+// follower tick costs, since each one is a trip through the command interpreter.
+struct Mitschrift : MciSender {
+    explicit Mitschrift(MciSender &geraet) : ziel(geraet) {}
+    int senden(const QString &befehl, QString *antwort = nullptr) override
+    {
+        befehle << befehl;
+        return ziel.senden(befehl, antwort);
+    }
+    // The noted commands that control the device instead of reading it. "set" is not among them: a
+    // query may choose its time format first.
+    QStringList eingriffe() const
+    {
+        static const QStringList verben{"open", "close", "record", "pause", "resume",
+                                        "stop", "play",  "seek",   "save"};
+        QStringList treffer;
+        for (const QString &b : befehle)
+            if (verben.contains(b.section(' ', 0, 0)))
+                treffer << b;
+        return treffer;
+    }
+    MciSender &ziel;
+    QStringList befehle;
+};
+
+// The members are built in order: the clock value, the fake backend, the device on it, the sender
+// that notes the commands, then the Steuerung on that sender. Its clock lambda returns uhr, so time
+// moves only when a test changes uhr.
 struct Automat : ::testing::Test {
     QDateTime uhr{QDate(2003, 4, 17), QTime(16, 5, 0)};
     std::shared_ptr<FakeAudioBackend> fake = std::make_shared<FakeAudioBackend>();
     MciGeraet g{fake};
-    Steuerung s{g, [this] { return uhr; }};
+    Mitschrift draht{g};
+    Steuerung s{draht, [this] { return uhr; }};
     QStringList meldungen, gefragt;
     int manuell = 0; // the settings window was switched to manual mode
     QTemporaryDir dir;
@@ -72,6 +100,29 @@
             fake->abspielen(200);
             s.poll();
         }
+    }
+    // Runs schritt mal times in a state that lasts. Each step must send as many commands as the
+    // first one, at least one, and none that controls the device.
+    void kostenGleich(const char *was, int mal, const std::function<void()> &schritt)
+    {
+        qsizetype erster = 0;
+        for (int i = 0; i < mal; ++i) {
+            draht.befehle.clear();
+            schritt();
+            const qsizetype anzahl = draht.befehle.size();
+            if (i == 0) {
+                erster = anzahl;
+                ASSERT_GT(erster, 0) << was << ": the step did not read the device";
+            }
+            ASSERT_EQ(anzahl, erster) << was << ", step " << i;
+            ASSERT_TRUE(draht.eingriffe().isEmpty())
+                << was << ", step " << i << ": " << draht.eingriffe().join("; ").toStdString();
+        }
+    }
+    // The same for polls, 200 ms apart.
+    void pollKostenGleich(const char *was, int polls)
+    {
+        kostenGleich(was, polls, [this] { laufen(200); });
     }
     // Record Pause Stop Play Save New Vor Zurueck Slider as a word of 0/1.
     QString knoepfe() const
@@ -133,6 +184,36 @@
     EXPECT_TRUE(s.statistik.contains("( 0 Byte)"));
 }
 
+// The window polls five times a second for as long as the recorder is open. In a state that lasts, a
+// poll reads the device without controlling it, and costs no more the longer the state lasts.
+TEST_F(Automat, PollCostStaysFlatInManualStates)
+{
+    struct Lage {
+        const char *was;
+        std::function<void()> tun;
+        Z zustand;
+    };
+    // Each row lasts 10.4 s. The two recording rows give 20.8 s, so the playback does not reach its
+    // end.
+    const Lage lagen[] = {
+        {"loaded", [] {}, Z::Stop},
+        {"recording", [&] { s.aufnehmen(antwort(true)); }, Z::Aufnahme},
+        {"recording paused", [&] { s.pause(); }, Z::AufnahmePause},
+        {"recording on", [&] { s.pause(); }, Z::Aufnahme},
+        {"stopped", [&] { s.stoppen(); }, Z::Stop},
+        {"playing", [&] { s.zumStart(); s.abspielen(); }, Z::Wiedergabe},
+        {"playback paused", [&] { s.pause(); }, Z::WiedergabePause},
+    };
+    for (const Lage &x : lagen) {
+        x.tun();
+        laufen(400); // the transition itself may cost more
+        EXPECT_EQ(s.zustand(), x.zustand) << x.was;
+        pollKostenGleich(x.was, 50);
+        EXPECT_EQ(s.zustand(), x.zustand) << x.was << ", after the polls";
+    }
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
 // The slider keeps its value inside its range, and Stop sets the value before the maximum.
 TEST_F(Automat, SliderAndFollower)
 {
@@ -165,6 +246,26 @@
     EXPECT_TRUE(s.folgerTag.isEmpty());
 }
 
+// The follower ticks every 50 ms, four times as often as the poll. Until the playback ends, a tick
+// reads the device without controlling it.
+TEST_F(Automat, FollowerCostStaysFlatWhilePlaying)
+{
+    s.aufnehmen(antwort(true));
+    laufen(4000);
+    s.stoppen();
+    laufen(200);
+    s.zumStart();
+    s.abspielen();
+    laufen(200);
+    s.folgen();
+    // 40 ticks take the playback to 2200 of 4000 ms.
+    kostenGleich("follower", 40, [&] {
+        fake->abspielen(50);
+        s.folgen();
+    });
+    EXPECT_TRUE(s.folgerLaeuft);
+}
+
 // When the state asks before it discards, and what No does.
 TEST_F(Automat, QuestionsBeforeDiscarding)
 {
@@ -205,6 +306,25 @@
     EXPECT_FALSE(s.ungespeichert());
 }
 
+// A programmed recording may wait for hours, so the waiting polls must stay cheap too.
+TEST_F(Automat, WaitingPollsOnlyReadTheDevice)
+{
+    laufen(200);
+    s.zeitenZeigen = [](const QString &) {};
+    s.wave().ManuelleAufnahme = false;
+    s.recordFreigeben(false);
+    s.wave().StartZeit = uhr.addSecs(3600);
+    s.wave().StopZeit = uhr.addSecs(7200);
+    laufen(400);
+    ASSERT_EQ(s.zustand(), Z::Wartet);
+
+    fake->protokoll.clear();
+    pollKostenGleich("waiting", 300); // one minute
+    EXPECT_EQ(s.zustand(), Z::Wartet);
+    EXPECT_EQ(fake->protokoll.count("aufnahmeStarten"), 0);
+    EXPECT_EQ(manuell, 0);
+}
+
 TEST_F(Automat, ProgrammedRecordingWaitsStartsOnceStopsAndSaves)
 {
     laufen(200);
@@ -223,15 +343,20 @@
     EXPECT_EQ(zeiten.last(), "Beginn:  17.04.2003 16:05:01\r\nEnde:     17.04.2003 16:05:03");
     EXPECT_TRUE(s.statistik.endsWith("Automatische Aufnahme (Speicherung automatisch)\r\n" + zeiten.last()));
 
-    // Clears the fake's log, so the count below covers only calls from here on.
+    // Clears the fake's log and the noted commands, so the checks below cover only what happens
+    // from here on.
     fake->protokoll.clear();
+    draht.befehle.clear();
     // The clock reaches 16:05:01.600, past the start time.
     laufen(1200);
     EXPECT_EQ(s.zustand(), Z::Aufnahme);
     EXPECT_TRUE(s.knoepfe.stop);
-    // The clock reaches 16:05:03.600, past the stop time. The ten polls between must start the
-    // recording only once.
-    laufen(2000);
+    EXPECT_FALSE(draht.eingriffe().isEmpty()) << "the start controls the device";
+    // Five polls up to 16:05:02.600, between start and stop, just read the device.
+    pollKostenGleich("programmed recording", 5);
+    // The clock reaches 16:05:03.600, past the stop time. The ten polls since 16:05:01.600 must not
+    // start the recording again.
+    laufen(1000);
     EXPECT_EQ(fake->protokoll.count("aufnahmeStarten"), 1);
     EXPECT_TRUE(s.wave().ZeitAufnahmeBeendet);
     // The name carries the start and stop times to the second, taken from StartZeit and StopZeit.
